The tests for the signal helpers do not cover restarting a helper that has already been used. Leftover samples, an unfinished ramp or old filter state could survive a restart and become audible, and no test would fail. We want exact expectations for clearing a written buffer, for changing the ramp length or resetting during a ramp, for preparing again at another rate, for resetting onto a modulated parameter, and for resetting or settling the filter. The zero-rate case should also use a real ramp length, so that it tests what its comment claims. Only the tests change.

The opening comment says that these tests pin down exact numbers for a padded buffer, a smoothed value and a first-order filter. It describes the smoothed value as being prepared once and then processed, with an unfinished ramp carried into the next call. It says nothing about what happens when a helper that is already in use is told to start again. The helpers offer several operations for that: clear on the buffer, reset, setRampLength and prepare on SmoothedBufferValue, and reset and settle on FirstOrderFilter. I want each of them pinned with the same kind of exact numbers.

The filter shows the gap most plainly. Its test feeds 1 and then 0 through coefficients 0.5, 0.5 and -0.2, and expects 0.5 and then 0.6. That proves that state is kept, but the test ends there, so nothing says that the state can be dropped again. If reset did nothing, a filter reused for new material would put the old 0.6 in front of it, and the checks on y0 and y1 would still pass.

The zero-rate case has a subtler weakness. Its comment says that a sample rate of 0 makes the ramp zero steps long, yet the case sets a source and calls prepare without giving a ramp length. In SmoothedBufferValue the length starts at 0.0 seconds, and the step count is the floor of rate times length. The product is therefore zero at any ordinary rate, 48000 included, and the comment credits the rate with something the default length already causes. With a length of 0.125 seconds, the rate of 0 becomes the only reason for the jump to 3.

That same object is also a good place for the second half of the story. When it is prepared again at 64 Hz, the 0.125 seconds become 8 steps. Moving the source from 3 to 11 then adds exactly 1 per sample, so the first buffer entry is 4 and the eighth is 11. If prepare kept the old step count of zero, the first entry would be 11 at once. The two outcomes are far apart, and the existing expectations of 3 stay as they are before this part runs.

Ending a ramp early deserves a case of its own, because two operations do it differently. With 8 steps from 0 to 8, three processed samples leave the current value at 3. Calling setRampLength at that point jumps to the stored target, so the current value must read 8. It does not read the source, whereas reset does. To make that difference count, I move the source to 5 while a ramp towards 0 is running and then call reset. The right answer is 5; landing on the old target would give 0, and staying put would give 4.

Between those two steps the new length has to prove itself as well. A length of 0.0625 seconds at 64 Hz is 4 steps, so going from 8 to 0 moves by -2 per sample, and the buffer starts with 6 and 4. If the old 8 steps were still in force, it would start with 7 and 6. Processing only two samples leaves that ramp unfinished, which is what the reset check needs. After the reset I also process once more, since a ramp that silently continued would show up in the buffer.

I choose ramp lengths and rates that are powers of two on purpose. The step count comes from a floor, so a decimal length whose product falls just under a whole number would lose a step and make the test depend on rounding. With 0.125, 0.0625 and 64, the products are exact, and so are the steps of 1 and -2. That lets me compare with EXPECT_EQ rather than choosing a tolerance. A realistic audio rate would only make the expected numbers harder to check by hand.

The parameter source needs one restart check too. The present case expects the parameter's own value 4, which its comment equates with 0.7 in normalised form. FloatParameter adds its modulation offset in that 0..1 domain, so an offset of 0.1 gives 0.8, and 0.8 in a range from -10 to 10 is 6. After reset the smoothed value has to be 6, which shows that reset goes through the modulated value. Normalising and converting back involves float rounding that I do not control here, so this is the one new smoothing check with a tolerance.

For the buffer, I fill both channels of a 2 by 5 layout with ones, drop the clear flag and call clear. Afterwards every sample must be zero, the flag must be set, and the channel count, sample count and storage address must be unchanged. Lowering the flag first matters, because an implementation may reasonably skip the work when the buffer already counts as clear. I check only the five real samples of each channel and not the padding, since the promise of clear is probably meant for the channels and not for the space between them.

For the filter, reset comes first. After an input of 1 and a reset, an input of 0 must give exactly 0 instead of 0.6, and a following input of 1 must give 0.5 again, which shows that the coefficients survive. Then settle has to leave the state that a constant input would produce. With 0.5, 0.5 and -0.2 the gain at DC is 1 divided by 0.8, which is 1.25, so a constant 2 must come out as 2.5. Without settling, the first output for 2 would be 1.6, because the input of 1 before it leaves a state of 0.6.

One sample is not enough to prove that the output holds, because the first output checks only the state that settle stored and not the states that follow. I therefore run eight samples and expect 2.5 for each, with a small tolerance because -0.2 is not exact in binary. The high-pass form is the stricter check. With 0.75, -0.75 and -0.5, settling on 2 stores -1.5, and 0.75 times 2 cancels it to exactly 0. Each later state is -1.5 again, so EXPECT_EQ is safe there, while without settling the state of 1.5 left by the run before would make the section start at 3.

I considered extending the existing cases with all of this, but their names describe narrower facts, and a failure in a long shared case is harder to read. So the buffer, the interrupted ramp and the filter restart get their own tests, while the zero-rate and parameter cases grow only where their present setup is already the right one. The opening comment should mention restarts, because it would otherwise describe less than the tests cover. The helpers themselves need no change, as the behaviour I expect follows from what they already do.

@@ -2,7 +2,8 @@
  * Pins down the exact numbers of three signal helpers: a padded multichannel buffer, a value
  * smoothed into a buffer, and a first-order filter. Each is used alone, without chain or host. A
  * SmoothedBufferValue gets its source, ramp length and mapping, is then prepared, and fills its
- * buffer on each process call, carrying an unfinished ramp over to the next call.
+ * buffer on each process call, carrying an unfinished ramp over to the next call. Each helper is
+ * also restarted after use, where leftover samples, ramps or filter state would be audible.
  */
 #include "effects/FirstOrderFilter.h"
 #include "processor/MultiChannelBuffer.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ (b.getNumChannels(), cvb::MultiChannelBuffer::maxChannels);
 }
 
+TEST (MultiChannelBuffer, ClearZeroesEveryChannelAndKeepsTheLayout)
+{
+    cvb::MultiChannelBuffer b;
+    b.setSize (2, 5);
+    const auto* storage = b.getWritePointer (0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            b.getWritePointer (ch)[i] = 1.0f;
+    b.setClear (false);
+
+    b.clear();
+    EXPECT_TRUE (b.isClear());
+    EXPECT_EQ (b.getNumChannels(), 2);
+    EXPECT_EQ (b.getNumSamples(), 5);
+    EXPECT_EQ (b.getWritePointer (0), storage);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (b.getReadPointer (ch)[i], 0.0f);
+}
+
 TEST (SmoothedBufferValue, SteadyValueFillsAndChangeRampsToExactTarget)
 {
     std::atomic<float> source { 0.25f };
@@ -82,18 +103,57 @@
     std::atomic<float> source { 0.0f };
     cvb::SmoothedBufferValue<float> v;
     v.setSource (&source);
-    // A sample rate of 0 makes the ramp zero steps long.
+    v.setRampLength (0.125);
+    // A sample rate of 0 makes the ramp zero steps long, although its length in seconds is not 0.
     v.prepare (8, 0.0);
     source = 3.0f;
     v.process (8);
     EXPECT_FALSE (v.isSmoothing());
     EXPECT_EQ (v.getCurrentValue(), 3.0f);
     EXPECT_EQ (v.getBuffer()[7], 3.0f);
+
+    // Preparing again at a real rate brings the ramp back: 0.125 s at 64 Hz are 8 steps of 1.
+    v.prepare (8, 64.0);
+    source = 11.0f;
+    v.process (8);
+    EXPECT_TRUE (v.isSmoothing());
+    EXPECT_EQ (v.getBuffer()[0], 4.0f);
+    EXPECT_EQ (v.getBuffer()[7], 11.0f);
 
     cvb::SmoothedBufferValue<float> none;
     none.prepare (4, 48000.0);
     none.process (4);
     EXPECT_EQ (none.getBuffer()[0], 0.0f);
+}
+
+TEST (SmoothedBufferValue, NewRampLengthAndResetEndARampUnderWay)
+{
+    std::atomic<float> source { 0.0f };
+    cvb::SmoothedBufferValue<float> v;
+    v.setSource (&source);
+    v.setRampLength (0.125);
+    v.prepare (16, 64.0); // 8 steps
+
+    source = 8.0f;
+    v.process (3);
+    EXPECT_EQ (v.getCurrentValue(), 3.0f);
+    // A new length drops the rest of the ramp: the value goes from 3 straight to the target.
+    v.setRampLength (0.0625); // 4 steps
+    EXPECT_EQ (v.getCurrentValue(), 8.0f);
+
+    source = 0.0f;
+    v.process (2);
+    EXPECT_TRUE (v.isSmoothing());
+    EXPECT_EQ (v.getBuffer()[0], 6.0f);
+    EXPECT_EQ (v.getBuffer()[1], 4.0f);
+
+    // reset() reads the source again, so it lands on 5 and not on the old target 0.
+    source = 5.0f;
+    v.reset();
+    EXPECT_FALSE (v.isSmoothing());
+    EXPECT_EQ (v.getCurrentValue(), 5.0f);
+    v.process (2);
+    EXPECT_EQ (v.getBuffer()[0], 5.0f);
 }
 
 TEST (SmoothedBufferValue, ReadsAFloatParameterInItsUnit)
@@ -105,6 +165,11 @@
     // The parameter's own value 4 is expected, not its normalised form, which would be 0.7 in this
     // range.
     EXPECT_FLOAT_EQ (v.getCurrentValue(), 4.0f);
+
+    // The offset counts in the normalised domain: 0.7 + 0.1 = 0.8, which is 6 in this range.
+    p.setModulationOffset (0.1);
+    v.reset();
+    EXPECT_NEAR (v.getCurrentValue(), 6.0f, 1.0e-4f);
 }
 
 TEST (FirstOrderFilter, TransposedDirectFormTwo)
@@ -119,3 +184,24 @@
     EXPECT_FLOAT_EQ (y0, 0.5f);
     EXPECT_FLOAT_EQ (y1, 0.6f);
 }
+
+TEST (FirstOrderFilter, ResetForgetsTheInputAndSettleAssumesAConstantOne)
+{
+    cvb::FirstOrderFilter f;
+    f.setCoefficients (0.5f, 0.5f, -0.2f);
+    f.processSample (1.0f);
+    f.reset();
+    EXPECT_EQ (f.processSample (0.0f), 0.0f); // without the reset: 0.6
+    EXPECT_FLOAT_EQ (f.processSample (1.0f), 0.5f);
+
+    // The gain at DC is (0.5 + 0.5) / (1 - 0.2) = 1.25, reached from the first sample on.
+    f.settle (2.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (f.processSample (2.0f), 2.5f, 1.0e-5f);
+
+    // A high-pass lets nothing of the constant through.
+    f.setCoefficients (0.75f, -0.75f, -0.5f);
+    f.settle (2.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (f.processSample (2.0f), 0.0f);
+}
